The synthesis tests feed NaN into the period rule, the sort and the output clipping, but they never feed in an infinite number. An infinite frequency, user point or sample can therefore change behaviour without any test failing. Please cover infinity in fitPeriod, in the custom waveform, in sortedUserPoints, in sortIndexesByValue and in computeOutputs. The custom waveform cases should also cover a NaN y, and what the curve looks like when one finite point or none is left. The program already documents these results, so its behaviour must stay as it is.

The rows and checks I am looking at treat NaN as the representative of bad input. The period rows end with zero, negative and NaN frequencies, sortIndexes places one NaN among finite values, and the last outputs row sends NaN through the clipping. None of these passes an infinite number in. The text "inf" does stand in the zero row, but there it is the expected period of a zero frequency and not an input.

Infinity deserves its own cases because it behaves differently from NaN in comparisons. Every ordered comparison with NaN is false, so code often handles NaN by accident. Infinity compares normally: it is greater than zero, it sorts above every finite number, and a clip can cut it. A guard written with std::isnan would satisfy the NaN cases and still let infinity through, while a guard written with std::isfinite stops both.

The expected results follow from the documented contract. fitPeriod gives nPoints 0 and returns the frequency as given when that frequency is not finite. The custom waveform drops points with a non-finite x or y. sortIndexesByValue puts NaN last, after ascending values. computeOutputs raises each result to minY and then lowers it to maxY, with NaN passing unchanged. I only need to state these promises for infinity, so nothing in the program itself has to change.

For the period rule, one more row is enough. With a rate of 100000 and an infinite frequency, the quotient is 0, so the count must be 0, the reported frequency prints as "inf" and its period prints as "0". The comment above the zero row lists the kinds of frequency and their periods, so it has to name the infinite one as well. I leave out negative infinity there, because its period is negative zero, and the printed sign of that would test QString::number rather than fitPeriod.

For custom points I want one row per kind of bad pair: x infinite in either direction, y infinite in either direction, and y NaN. Each bad pair is placed between (0, 4) and (1, 2). A single list holding all the bad pairs would be shorter, but a failure would not tell which of them got through. With separate rows, the row name points directly at the value that was not dropped.

The expected curve in those rows is the straight line that two points give for every method. At sample 50000, where t is 0.5 s, it reads 3, and the last sample reads 4 - 2 × 0.99999. Take the row with y infinite at x = 0.5: if that pair were kept, the curve would have an infinite point exactly at sample 50000 and could not read 3. I use Interpolation::Cubic because a spline spreads the effect of a wrong point over the whole curve, whereas straight lines confine it to the neighbouring intervals.

Dropping pairs leads to a second question, which is what remains when almost everything is dropped. One finite point must give a constant curve at its y, and no finite point must give 0 everywhere. The lists {0.5, infinite} and {2.5, 1} leave only (0.5, 2.5), so all 100000 samples must read 2.5, both before and after 0.5 s. The lists {infinite, 0.5} and {1, NaN} leave no point, and all samples must read 0. I check the number of samples first, because a loop over an empty list would pass without checking anything.

sortedUserPoints deserves a direct check beside the curve tests. The curve also drops non-finite points in Interpolation, so a curve test alone could pass even if sortedUserPoints let an infinite pair through. Of the six pairs I use, three have an infinite x or y. The remaining ones are (1, 1), (0.5, 3) and (0.5, 6), so x must come back as {0.5, 0.5, 1} and y as {3, 6, 1}. Both pairs at 0.5 stay and keep their list order, since choosing the later of two equal x is left to the curve.

The same test can then replace the infinite y of the pair at x = 0 with 4. The ordered points are kept between calls, so this shows that a pair which becomes finite joins the result: x becomes {0, 0.5, 0.5, 1} and y becomes {4, 3, 6, 1}. The UserPoints object restores the global lists afterwards, so this assignment cannot leak into another test.

In sortIndexes, the present check orders {3, NaN, 1, 3, -2} and shows NaN at the end. It would still pass if infinity were placed after NaN or treated like it. Ordering {infinite, NaN, 1, negative infinite} must give the indexes {3, 2, 0, 1}, which pins infinity between the finite values and NaN. I use only one NaN, because the documentation promises a kept order for equal values, and two NaNs are not equal.

For the outputs, the present row turns {NaN, 5} into {NaN, 3}. With gain 1 and thresholds -3 and 3, an infinite pair of both signs must give 3 and -3. With gain -2 and offset 1 the signs swap, so the same pair gives -3 and 3, which shows that clipping happens after the gain. With gain 0, infinity times 0 is NaN and passes through, while a sample of 1 beside it becomes the offset, 1. The existing comparison in outputs probably needs no change, since a NaN expectation already stands in the present row.

Infinity is needed in several tests, so I define it once as a constant in the anonymous namespace, with std::numeric_limits, which outputs_data already uses for its NaN. The local nan constants stay where they are, because moving them would touch checks that have nothing to do with this. All existing rows and checks remain, and the new ones only narrow what a future change to the synthesis code may do unnoticed.

@@ -9,6 +9,9 @@
 #include "waveform/synthesis.h"
 
 namespace {
+
+// Unlike NaN, infinity compares and sorts like a number, so it gets cases of its own.
+constexpr double INF = std::numeric_limits<double>::infinity();
 
 // Builds a descriptor with frequency f and n samples, with the phase in degrees turned into
 // offsetX for that frequency; every other field keeps its default.
@@ -80,8 +83,9 @@
         // 100000 / 200000 = 0.5 is less than one sample, so the count is 0 while the frequency
         // stays as given.
         QTest::newRow("above the rate") << 100000.0 << 200000.0 << qint64(0) << "200000" << "5e-06";
-        // Zero, negative and NaN frequencies all give no samples; the reported frequency is the
-        // input unchanged, so its period is inf, -0.2 or nan.
+        // Infinite, zero, negative and NaN frequencies all give no samples; the reported frequency
+        // is the input unchanged, so its period is 0, inf, -0.2 or nan.
+        QTest::newRow("infinite") << 100000.0 << INF << qint64(0) << "inf" << "0";
         QTest::newRow("zero") << 100000.0 << 0.0 << qint64(0) << "0" << "inf";
         QTest::newRow("negative") << 100000.0 << -5.0 << qint64(0) << "-5" << "-0.2";
         QTest::newRow("NaN") << 100000.0 << std::nan("") << qint64(0) << "nan" << "nan";
@@ -290,6 +294,54 @@
         QCOMPARE(d.values.last(), 4.0 - 2 * 0.99999);
     }
 
+    // Each row puts one pair that is not finite between (0, 4) and (1, 2). The curve must be the
+    // straight line through those two, as if the pair had not been entered.
+    void customDropsPairsThatAreNotFinite_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("x inf") << INF << 9.0;
+        QTest::newRow("x -inf") << -INF << 9.0;
+        QTest::newRow("y inf") << 0.5 << INF;
+        QTest::newRow("y -inf") << 0.5 << -INF;
+        QTest::newRow("y NaN") << 0.5 << std::nan("");
+    }
+
+    void customDropsPairsThatAreNotFinite()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        const UserPoints points({0, x, 1}, {4, y, 2});
+        SignalDescriptor d = descriptorFor(1, 100000);
+        calculateShape(3, Interpolation::Cubic, &d, 100000);
+        QCOMPARE(d.values[0], 4.0);
+        QCOMPARE(d.values[50000], 3.0);
+        QCOMPARE(d.values.last(), 4.0 - 2 * 0.99999);
+    }
+
+    // One finite point gives its y over the whole period, none gives 0.
+    void customIsFlatBelowTwoFinitePoints_data()
+    {
+        QTest::addColumn<QVector<double>>("x");
+        QTest::addColumn<QVector<double>>("y");
+        QTest::addColumn<double>("level");
+        QTest::newRow("one") << QVector<double>{0.5, INF} << QVector<double>{2.5, 1} << 2.5;
+        QTest::newRow("none") << QVector<double>{INF, 0.5} << QVector<double>{1, std::nan("")} << 0.0;
+    }
+
+    void customIsFlatBelowTwoFinitePoints()
+    {
+        QFETCH(QVector<double>, x);
+        QFETCH(QVector<double>, y);
+        QFETCH(double, level);
+        const UserPoints points(x, y);
+        SignalDescriptor d = descriptorFor(1, 100000);
+        calculateShape(3, Interpolation::Cubic, &d, 100000);
+        QCOMPARE(d.values.size(), 100000);
+        for (double v : d.values)
+            QCOMPARE(v, level);
+    }
+
     void customLaterDuplicateWins()
     {
         // x = 0 appears twice; the expected 3 at t = 0 shows that the later pair, (0, 3), is the
@@ -298,6 +350,22 @@
         SignalDescriptor d = descriptorFor(1, 100000);
         calculateShape(3, Interpolation::Pchip, &d, 100000);
         QCOMPARE(d.values[0], 3.0);
+    }
+
+    void sortedUserPointsAreFinite()
+    {
+        // Three of the six pairs are finite. Both pairs at x = 0.5 stay, in the order entered.
+        const UserPoints points({1, INF, 0.5, 0, -INF, 0.5}, {1, 2, 3, INF, 5, 6});
+        QVector<double> x;
+        QVector<double> y;
+        sortedUserPoints(&x, &y);
+        QCOMPARE(x, (QVector<double>{0.5, 0.5, 1}));
+        QCOMPARE(y, (QVector<double>{3, 6, 1}));
+        // Once its y is finite, the pair at x = 0 joins the others.
+        pointsY[3] = 4;
+        sortedUserPoints(&x, &y);
+        QCOMPARE(x, (QVector<double>{0, 0.5, 0.5, 1}));
+        QCOMPARE(y, (QVector<double>{4, 3, 6, 1}));
     }
 
     // The ordered points are kept between computations; any change of the
@@ -329,6 +397,8 @@
         // stable. reorderByIndexes puts values[indexes[i]] at position i.
         QCOMPARE(sortIndexesByValue({3, nan, 1, 3, -2}), (QVector<int>{4, 2, 0, 3, 1}));
         QCOMPARE(reorderByIndexes({10, 20, 30}, {2, 0, 1}), (QVector<double>{30, 10, 20}));
+        // Infinity sorts above the finite values but still before NaN.
+        QCOMPARE(sortIndexesByValue({INF, nan, 1, -INF}), (QVector<int>{3, 2, 0, 1}));
     }
 
 
@@ -353,6 +423,14 @@
         // NaN passes through the clipping unchanged, while 5 is cut to maxY, 3.
         QTest::newRow("NaN passes") << 1.0 << 0.0 << -3.0 << 3.0 << QVector<double>{nan, 5}
                                     << QVector<double>{nan, 3};
+        // Infinity is clipped by the sign it has after the gain.
+        QTest::newRow("infinity clipped") << 1.0 << 0.0 << -3.0 << 3.0 << QVector<double>{INF, -INF}
+                                          << QVector<double>{3, -3};
+        QTest::newRow("infinity, gain -2") << -2.0 << 1.0 << -3.0 << 3.0 << QVector<double>{INF, -INF}
+                                           << QVector<double>{-3, 3};
+        // Infinity × 0 is NaN, which passes; the finite sample becomes the offset.
+        QTest::newRow("infinity, gain 0") << 0.0 << 1.0 << -3.0 << 3.0 << QVector<double>{INF, 1}
+                                          << QVector<double>{nan, 1};
     }
 
     void outputs()
